Starting the program with "?" or "/?" shows the complete help, and whatever follows is ignored, so "? ARHIV" makes the user search the entire text for one word. Let the user ask about particular words after the question mark. The answer should be the title and the help lines with a word beginning with one of those given, in either letter case. A word no line mentions should get a short note, and the complete help should still appear when nothing matches. The box, the standard output and the success exit code stay as they are, as does a bare "?".

At present run_program looks only at arguments[0] when it decides about the help. If that argument is "?" or "/?", it calls show_help_text and returns kExitSuccess. Nothing there reads arguments[1] or later, and show_help_text takes no parameter, so it can only fetch help_text for the version label and present all of it. A user who types a word after the question mark gets no hint that the word was dropped.

The help is documented as one line per batch word under a title with the version label, and help_text_lines already offers it as separate lines. That makes a selection by line natural: I can keep the title and pick the lines that concern the word. I don't need a second table of descriptions here, which would have to be kept in step with the real help.

The question mark has to stay the first argument. Accepting it after a word, as in "ARHIV ?", looks friendlier, but the second argument of an ARHIV word is a folder when it is not a number, so "?" already has a meaning in that position. Words after "?" have no meaning today, so giving them one takes nothing away from a useful command line.

show_help_text is declared in the header without parameters, and that declaration must stay valid. I therefore move its presentation part into a file-local put_help_text, which takes the finished text and either calls show_info or writes to stdout with CR LF turned into LF. show_help_text becomes a call of that function with the full help_text. Both kinds of answer then share one decision about the screen.

Two small helpers read the command line. is_help_request holds the existing comparison with "?" and "/?" unchanged. help_topics collects the arguments from index 1 on, cuts each one at the first "=", trims it, and skips empty or repeated words. The cut matters because some words of this program carry a value: somebody who has "SKUSER=3" at hand should be able to ask about it without removing the value first.

For the match I compare without regard to case, and only at the beginning of a word in the line: the character before the hit must not be a letter or a digit. A plain contains would let a short topic hit the middle of unrelated words. Requiring the whole word would be too strict, because "IB" is a reasonable way to find IBUSER. The loop in line_names_topic goes on after a rejected hit, so an occurrence inside one word does not hide a proper one later in the same line. A description that mentions the topic also matches, which I find useful rather than harmful.

Take the arguments "?" and "arhiv". Under the present lines the second one is ignored and the whole help appears. Under the new lines help_topics gives "arhiv", and help_text_for returns the title followed by the lines in which a word begins with ARHIV in any letter case. With "?", "SKUSER=3" and "skuser" the topics are just "SKUSER", because the second spelling counts as a repeat.

Now take "?" and "xyz", assuming that no help line has a word beginning that way. Today this prints the whole help, and someone who mistypes a word still needs that. The new text starts with "Za besedo xyz ni opisa." and the complete help follows it. If one topic matches and another does not, the title and the matching lines come first and the note for the other topic goes at the end. Matching lines keep the order of the help, whatever order the topics were typed in, and a line that matches two topics appears once.

The title is left out of the search. It carries the version label, so a topic that happens to occur in it would otherwise count as found and produce a title with nothing useful below it. Such a topic is treated like any other that has no line: the note and the full help. I take the first element of help_text_lines as the title; if the title ever spans more than one line, the others would only show when they match, so that layout still has to be checked.

The exit code stays kExitSuccess in all of these cases, including an unmatched topic. Returning kExitUsage would be defensible for a mistyped word, but a command line that begins with "?" succeeds today, and the user does receive a help text. A LOCALSTART= argument after the first is not taken for a topic, since without_local_start removes it from what the words see.

One point depends on code outside this function: main chooses through runs_without_windows whether to start with a window system. With "?" as the first argument that choice is probably the same with or without further words, but a line such as "? IBUSER" deserves a check, because the server-user words are recognised wherever they stand. The text itself is unaffected; only where it appears could differ, and put_help_text uses the same display_available test as before.

A test without a screen should capture standard output from run_program. It should pin that "?" alone still prints the full help text with LF line ends, that "? arhiv" and "? ARHIV" print the same lines beginning with the title, and that "? SKUSER=3" gives the same text as "? SKUSER". It should also cover an unknown word, where the note precedes the full help, and a mixture of a known and an unknown word, where the note comes last. Each of these runs should return kExitSuccess.

@@ -18,9 +18,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zeter {
+
+namespace {
+
+// Whether the first argument asks for the help.
+bool is_help_request(const QStringList& arguments) {
+    return !arguments.isEmpty() && (arguments[0] == QLatin1String("?") || arguments[0] == QLatin1String("/?"));
+}
+
+// The words asked about after "?" or "/?": each one once, without a "=" and what
+// follows it.
+QStringList help_topics(const QStringList& arguments) {
+    QStringList topics;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString topic = arguments[i].section(u'=', 0, 0).trimmed();
+        if (!topic.isEmpty() && !topics.contains(topic, Qt::CaseInsensitive)) topics << topic;
+    }
+    return topics;
+}
+
+}  // namespace
 
 std::optional<QString> local_start_argument(const QStringList& arguments) {
     std::optional<QString> folder;
@@ -44,8 +65,44 @@
     return !platform.startsWith(QLatin1String("offscreen")) && !platform.startsWith(QLatin1String("minimal"));
 }
 
-void show_help_text() {
-    const QString text = help_text(program_globals().version_label);
+namespace {
+
+// Whether a word of the line begins with the topic, in upper or lower case.
+bool line_names_topic(const QString& line, const QString& topic) {
+    auto at = line.indexOf(topic, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !line[at - 1].isLetterOrNumber()) return true;
+        at = line.indexOf(topic, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The help for some words only: the title, the lines that name one of them and a note
+// for each word without a line. When no line names any, the notes and the whole help.
+QString help_text_for(const QStringList& topics) {
+    const QStringList lines = help_text_lines(program_globals().version_label);
+    const QStringList word_lines = lines.mid(1);  // the first line is the title
+    QStringList found;
+    for (const QString& line : word_lines) {
+        const auto names_it = [&line](const QString& topic) { return line_names_topic(line, topic); };
+        if (std::any_of(topics.cbegin(), topics.cend(), names_it)) found << line;
+    }
+    QStringList notes;
+    for (const QString& topic : topics) {
+        const auto named_in = [&topic](const QString& line) { return line_names_topic(line, topic); };
+        if (std::none_of(found.cbegin(), found.cend(), named_in))
+            notes << QStringLiteral("Za besedo %1 ni opisa.").arg(topic);
+    }
+    QStringList shown;
+    if (found.isEmpty())
+        shown << notes << lines;
+    else
+        shown << lines.mid(0, 1) << found << notes;
+    return shown.join(QLatin1String("\r\n"));
+}
+
+// A help text in a box, or on standard output without a screen.
+void put_help_text(const QString& text) {
     if (display_available()) {
         show_info(text);
         return;
@@ -54,6 +111,12 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     std::fputs((lines + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+}  // namespace
+
+void show_help_text() {
+    put_help_text(help_text(program_globals().version_label));
 }
 
 int run_program(const QString& program_file, const QStringList& command_line) {
@@ -80,8 +143,12 @@
     }
     g.version_label = program_version_label();
 
-    if (!arguments.isEmpty() && (arguments[0] == QLatin1String("?") || arguments[0] == QLatin1String("/?"))) {
-        show_help_text();
+    if (is_help_request(arguments)) {
+        const QStringList topics = help_topics(arguments);
+        if (topics.isEmpty())
+            show_help_text();
+        else
+            put_help_text(help_text_for(topics));
         return kExitSuccess;
     }
 
